The simulated server's log does not explain enough when a link test behaves oddly. A refused log-on shows only a number, so a wrong password (code 3) looks the same as a refusal with code 3 that was set on the server on purpose. A lie set for the log-on or heartbeat answer is used up without a trace, even when its kind is misspelt or a set refusal overrides it. Please make the log give the reason for a refused log-on and say what became of each such lie. The answers sent must stay as they are.

The log-on handler writes a single line per request. It reads the code back from the finished answer and reports either "of <user> accepted" or "refused with code N". That number has two possible sources. It can come from logon_answer, which judges the request, or from server.logon_refusal(), which overwrites the whole answer with a code chosen by whoever controls the server. The log line does not separate them, so a reader cannot tell a real mistake in the client's request from a refusal that the test itself asked for.

The lies are quieter still. take_lie returns the kind and forgets it, and both handlers compare the result with one literal inside the if condition. If the kind is "block" or "short", the answer is falsified and nothing is logged. If the kind is anything else, such as a misspelt "shrot", the comparison fails, the lie is gone and the client receives a correct answer. The person running the test then sees a client that seems to cope with a lie it was never told.

There is a third silent case in the log-on handler. The lie is taken before the refusal is checked, and the refusal wipes the answer with answer.assign. A "block" lie set together with a refusal is therefore used up without reaching the client. That order is deliberate according to the comment there, so I keep it and only make the loss visible in the log.

For the refusal I want the reason in parentheses after the code, with the existing words in front of it unchanged, so anything that searches for "refused with code 3" still matches. The helper checks server.logon_refusal() first, because a set refusal always wins and may use the same number as a real error. After that it maps the three error constants to words. For kErrorBadData I give the body size received and the size of tagUserLogonRequest, since the length is the whole cause of that code. I considered server_error_text from the shared command codes, but those texts are messages for the terminal's user, and they could not say that the refusal was set on the server.

For the lies I keep the returned kind in a local variable and pass it to one small helper that both handlers share. Logging inside take_lie would be the other obvious place, but take_lie belongs to the server class and does not know which kinds a handler understands or what a lie did to the bytes. Only the handler knows that. In the log-on handler the effect starts out as the unknown-kind text, is replaced when "block" is applied, and is replaced again when a refusal wipes the applied lie. A misspelt kind keeps its own message even under a refusal, because the spelling is the thing to fix.

Take connection 4 sending a 12-byte log-on body with no refusal set. At present the log says "connection 4 log-on refused with code 75". With the change it says "connection 4 log-on refused with code 75 (body of 12 bytes, 113 needed)". If refuse_logon(3) is in force, the present line ends with "code 3" whatever the client sent, and the new line ends with "code 3 (set on the server)".

For the heartbeat, a "short" lie on connection 4 logs nothing today, although the answer shrinks to 200 bytes. It will log that the lie "short" cuts the answer to 200 of 264 bytes. With "shrot" the answer still goes out whole, but the log says that the kind is not known here and changes nothing. When no lie is set, take_lie returns an empty string and no lie line is written, so ordinary heartbeats do not fill the log.

log_line must never be given secrets, so a refused log-on gets a reason but neither the digest nor the name the client sent. The bytes of the answers, the session state and the moment at which a lie is taken all stay as they are. A test should pin down that a "block" lie still states 300, that a refusal still wipes it, and that an unknown kind leaves the answer correct. If standard error can be captured, it should also compare a real code 3 with a set one.

@@ -3,7 +3,8 @@
  * and the local clock. logon_answer and heartbeat_answer only build bytes for the moment they are
  * given; the handlers around them fetch the current time, apply a lie or refusal set on the server
  * and send the reply. A log-on also sets the session's user and logged_on, and the live feed tests
- * the latter before it pushes.
+ * the latter before it pushes. A lie is forgotten once it is taken, so the handlers log each one
+ * they use up and what it did; a refused log-on is logged with its reason.
  */
 #include "tools/simserver/sim_link_handlers.h"
 
@@ -22,14 +23,44 @@
 constexpr int32_t kErrorWrongPassword = 3;
 constexpr int32_t kErrorBadData = 75;
 constexpr int kMarketCount = 30;
+// The effect logged for a lie whose kind the handler does not know, such as a misspelt one.
+constexpr char kUnknownLie[] = "is not known here and changes nothing";
+
+// Logs what the lie of kind `lie` did to an answer on this connection.
+void log_lie(const Session& session, const std::string& answer_name, const std::string& lie,
+             const std::string& effect) {
+  log_line("connection " + std::to_string(session.id) + " " + answer_name + " lie \"" + lie + "\" " + effect);
+}
+
+// Why a log-on was refused with `code`, for the log. The refusal set on the server is asked first:
+// it wins over the request's own error and may use the same code.
+std::string refusal_reason(const SimServer& server, const Request& request, int32_t code) {
+  if (server.logon_refusal() != 0) return "set on the server";
+  switch (code) {
+    case kErrorUnknownUser:
+      return "unknown user";
+    case kErrorWrongPassword:
+      return "wrong password";
+    case kErrorBadData:
+      return "body of " + std::to_string(request.body.size()) + " bytes, " +
+             std::to_string(sizeof(tagUserLogonRequest)) + " needed";
+  }
+  return "no reason known";
+}
 
 void logon(SimServer& server, Session& session, const Request& request, size_t answer_size) {
   std::string user;
   std::string answer = logon_answer(server.options(), request.body, answer_size, std::time(nullptr), user);
+  const std::string lie = server.take_lie(request.command);
+  std::string lie_effect = kUnknownLie;
   // Only the stated length is falsified; the block text itself stays as built, so the length no
   // longer matches it.
-  if (server.take_lie(request.command) == "block") {
+  if (lie == "block") {
     const int32_t lying_length = 300;
+    int32_t built_length;
+    std::memcpy(&built_length, answer.data() + offsetof(tagUserLogonAnswer, block_length), sizeof built_length);
+    lie_effect = "states a block of " + std::to_string(lying_length) + " characters instead of " +
+                 std::to_string(built_length);
     std::memcpy(answer.data() + offsetof(tagUserLogonAnswer, block_length), &lying_length, sizeof lying_length);
   }
   // A refusal set on the server wins over a correct log-on and over the lie above: the whole
@@ -41,7 +72,9 @@
     std::memcpy(answer.data(), &refusal, sizeof refusal);
     std::memcpy(answer.data() + 4, &server.options().server_version, 4);
     user.clear();
-  }
+    if (lie == "block") lie_effect = "is wiped by the refusal set on the server";
+  }
+  if (!lie.empty()) log_lie(session, "log-on", lie, lie_effect);
   int32_t code;
   // The code is read back from the finished bytes, so the session state follows what the client is
   // really told, whichever branch produced it.
@@ -49,7 +82,9 @@
   session.logged_on = code == 0;
   session.user = user;
   log_line("connection " + std::to_string(session.id) + " log-on " +
-           (code == 0 ? "of " + user + " accepted" : "refused with code " + std::to_string(code)));
+           (code == 0 ? "of " + user + " accepted"
+                      : "refused with code " + std::to_string(code) + " (" +
+                            refusal_reason(server, request, code) + ")"));
   server.reply(session, request.command, answer, request.reply_hwnd);
 }
 
@@ -175,7 +210,14 @@
       false);
   server.add_handler(cmd_activeping, [](SimServer& s, Session& session, const Request& request) {
     std::string answer = heartbeat_answer(s.options(), std::time(nullptr));
-    if (s.take_lie(cmd_activeping) == "short") answer.resize(200);
+    const std::string lie = s.take_lie(cmd_activeping);
+    if (lie == "short") {
+      answer.resize(200);
+      log_lie(session, "heartbeat", lie,
+              "cuts the answer to 200 of " + std::to_string(kHeartbeatAnswerSize) + " bytes");
+    } else if (!lie.empty()) {
+      log_lie(session, "heartbeat", lie, kUnknownLie);
+    }
     s.reply(session, cmd_activeping, answer, request.reply_hwnd);
   });
 }
